The difference under the totals of the template shows only a signed amount, in red while it is not zero. The user has to work out from the sign whether the Debe or the Haber is short. Saldar does work that out, but it moves on to the next line without saying what it wrote or where. Hovering over the difference should say, in Spanish, how much is missing and on which side. It should also say when that amount is more than one line takes. After Saldar succeeds, the screen should report the line, the amount and the side. Refusals and amounts stay as they are.

The label that muestraDiferencia fills carries two signals: the text from Importe::formato(d) and a red palette when d is not zero. Neither of them names a side. The value is debit minus credit, so a positive figure means that the Haber is short and a negative one means that the Debe is short. A user who does not keep that convention in mind has to compare the two totals to know where the missing amount belongs.

Saldar already contains the answer. It takes the sign of d, chooses the column, turns the amount positive and writes it on that side of the line. That knowledge lives in three local variables, alHaber, col and monto, so muestraDiferencia cannot use it. If I wrote the sign rule a second time for the label, the explanation and the command could later disagree about the side, which would be worse than having no explanation. I therefore want one place that turns a difference into a column and an amount, with both functions reading from it.

The second gap is at the end of Saldar. After the amount is stored, the code sets the column and sends Teclas::Enter through MSFlex_EditKeyCode, which goes on to the next line as confirming an amount would. The cursor has then left the line that changed, and Saldar says nothing about it. The class has informa for short reports and a label meant for what the last command did, so informa is probably the right channel. I still have to check that it writes to that label and opens no message box.

I put the shared rule in a small struct in the anonymous namespace, Contrapartida, built from a difference by a static function. It holds the column as an int, because that is what Lineas.editable, antes.col and setCol receive. It also answers whether the amount fits in one line, how the notices name it, and what a line looks like once it holds the amount. A private member function of the form would need a declaration in the class, and nothing here depends on the form's state, so file-local code is the better fit. The new sentences sit beside it as constants. The other messages come from Textos, and these could move there later, but only this file uses them now.

For the label I choose a tool tip instead of a longer text. The label's text is the formatted difference, and other code or tests may well compare it, so I leave both the text and the colour rule alone. The tool tip is set on each call of muestraDiferencia, including when d is zero. In that case it becomes an empty string, so a template that has just been balanced does not keep the previous explanation. The grid code calls sumaLoEscrito and then muestraDiferencia with the result, so the explanation also counts the amount being typed.

Take debits of 1500 and credits of 1350. With a comma as the decimal separator, the label shows 150,00 in red today and nothing more. With the change it shows the same, and the tool tip reads "Para saldar el modelo falta 150,00 al Haber." If Saldar then runs on line 3, and that line accepts the amount, it writes 150,00 in the Haber as it does now, and it also reports "Diferencia puesta en la línea 3: 150,00 al Haber."

The opposite sign matters more. With debits of 200 and credits of 280, the label shows -80,00. The present Saldar computes Moneda() - d, which is 80, and chooses the Debe. Contrapartida::de does the same, so the tool tip reads "Para saldar el modelo falta 80,00 al Debe." The minus sign stays in the label and does not reach the sentence. Zero would fall on the Debe side with an amount of zero, but neither caller gets that far: the explanation returns early, and Saldar has already refused with ModeloSaldado.

The limit needs care. Saldar refuses when monto is greater than Importe::maximo(), so an amount equal to the maximum is accepted. The shared test is monto <= Importe::maximo(), and Saldar negates it, which keeps the same boundary. Above the limit, the tool tip adds that the amount exceeds what one line takes and suggests sharing it among several. The user learns this before trying the command. The refusal keeps its text, and it still comes after the check that the cell is editable.

Writing the line keeps its two effects: the chosen side gets the formatted amount and the other side is cleared. The line is copied first, so the rest of its fields go back through Lineas.pon untouched, and the undo state still records the same column. I call informa last, after the move to the next line, so that nothing done during the move can replace the report. The line number comes from n, which was read before the cursor moved.

A test should pin down the tool tip for a positive difference, for a negative one and for zero after a non-zero value, checking that the last one is empty. It should also cover a difference equal to Importe::maximo(), which gets no extra sentence, and one just above it, which does. For Saldar, one case per side should check the stored line and the report with its original line number. The refusals deserve a check that they do not produce the success report.

@@ -1,5 +1,5 @@
 // The balance of the template on screen: the difference under the totals,
-// and Saldar, which puts it on the current line.
+// with what would balance it, and Saldar, which puts it on the current line.
 #include "FlexGrid.h"
 #include "FrmMa_ModeloSD.h"
 #include "FrmMa_ModeloSD_Textos.h"
@@ -11,6 +11,49 @@
 
 namespace {
 enum Columna { Debe = 4, Haber = 5 };
+
+// An amount and its side, as the sentences below name it.
+const QString AlDebe = QStringLiteral("%1 al Debe");
+const QString AlHaber = QStringLiteral("%1 al Haber");
+const QString FaltaParaSaldar = QStringLiteral("Para saldar el modelo falta %1.");
+const QString NoCabeEnUnaLinea = QStringLiteral("Supera el máximo de una línea (%1): repártalo en varias.");
+const QString DiferenciaPuesta = QStringLiteral("Diferencia puesta en la línea %1: %2.");
+
+// What balances a difference of debit minus credit: the column that lacks
+// it and the amount, never negative.
+struct Contrapartida {
+    int col;
+    Moneda monto;
+
+    // More debit than credit is balanced by a credit, and the other way round.
+    static Contrapartida de(Moneda diferencia)
+    {
+        if (diferencia > Moneda())
+            return {Haber, diferencia};
+        return {Debe, Moneda() - diferencia};
+    }
+    bool cabeEnUnaLinea() const { return monto <= Importe::maximo(); }
+    QString texto() const { return (col == Haber ? AlHaber : AlDebe).arg(Importe::formato(monto)); }
+    // The line with the amount on its side, the other side empty.
+    Linea puestaEn(Linea linea) const
+    {
+        (col == Haber ? linea.Haber : linea.Debe) = Importe::formato(monto);
+        (col == Haber ? linea.Debe : linea.Haber).clear();
+        return linea;
+    }
+};
+
+// What is missing and on which side; empty when the template balances.
+QString explicaDiferencia(Moneda diferencia)
+{
+    if (diferencia.esCero())
+        return QString();
+    const Contrapartida falta = Contrapartida::de(diferencia);
+    QString texto = FaltaParaSaldar.arg(falta.texto());
+    if (!falta.cabeEnUnaLinea())
+        texto += QStringLiteral(" ") + NoCabeEnUnaLinea.arg(Importe::formato(Importe::maximo()));
+    return texto;
+}
 } // namespace
 
 void FrmMa_ModeloSD::sumaLoEscrito(Moneda &debe, Moneda &haber) const
@@ -42,6 +85,8 @@
 void FrmMa_ModeloSD::muestraDiferencia(Moneda d)
 {
     lblDiferencia->setText(Importe::formato(d));
+    // The sign alone leaves the side to be worked out: the tip names it.
+    lblDiferencia->setToolTip(explicaDiferencia(d));
     // Red while the template does not balance.
     QPalette p = palette();
     if (!d.esCero())
@@ -69,27 +114,23 @@
         rechaza(Textos::ModeloSaldado);
         return;
     }
-    // More debit than credit is balanced by a credit, and the other way round.
-    const bool alHaber = d > Moneda();
-    const int col = alHaber ? Haber : Debe;
-    const Moneda monto = alHaber ? d : Moneda() - d;
-    if (!Lineas.editable(n, col)) {
+    const Contrapartida falta = Contrapartida::de(d);
+    if (!Lineas.editable(n, falta.col)) {
         rechaza(Textos::SaldarSinDigito.arg(n));
         return;
     }
-    if (monto > Importe::maximo()) {
+    if (!falta.cabeEnUnaLinea()) {
         rechaza(Textos::ImporteMaximo + Importe::formato(Importe::maximo()));
         return;
     }
     HistorialLineas::Estado antes = estadoActual();
-    Linea nueva = linea;
-    (alHaber ? nueva.Haber : nueva.Debe) = Importe::formato(monto);
-    (alHaber ? nueva.Debe : nueva.Haber).clear();
-    Lineas.pon(n, nueva);
-    antes.col = col;
+    Lineas.pon(n, falta.puestaEn(linea));
+    antes.col = falta.col;
     anotaCambio(std::move(antes));
     ActualizaTotales();
     // On, as confirming the amount would: to the next line.
-    FGModelo->setCol(col);
+    FGModelo->setCol(falta.col);
     MSFlex_EditKeyCode(FGModelo, BrwTxt[0], Teclas::Enter, 0);
+    // The cursor has left the line: say which one took the difference.
+    informa(DiferenciaPuesta.arg(QString::number(n), falta.texto()));
 }
